Make the camera bar's picture tests readable when they fail. The repaint tests compare picture states as bare numbers, so a failed check reports something like 4 against 2, and the reader has to look up which picture each number stands for. Failures there should say in words what the operator would see: idle, off, armed or recording. The bare icon numbers printed in the full repaint test, and the width and height checks of the icon grid, should also say which icon they concern. The picture numbers themselves must stay checked.

The tests for full repaints, partial repaints and the full disk all go through `StatesOf`, which turns the list of draws into a map from icon to picture state. The state is an int, so the expectations are written as 1, 2, 3 and 4. Nothing near those expectations says what the numbers mean, apart from a comment or two such as the one about cameras that all show "off" before the first poll.

That costs most when a test fails. Take icon 0 in the full repaint test, which is polled as `StatusRecording` and expected to show 4. If the bar drew 2 instead, the present check would report the values 4 and 2 without saying what they mean. The reader then has to find the picture enumerators in `CameraBarLogic` to learn that a recording camera is being shown as off, which is the actual fault and a serious one for an operator.

The simplest remedy would be to write the enumerators, such as `CameraBarLogic::PictureRecording`, in place of the numbers. That makes the source clearer, but those enumerators belong to an unnamed enum over int, and googletest prints their values as integers. The failure output would be as bare as it is today, so this solves only half of the problem.

I therefore prefer to convert the state to a word before comparing. A small function, `PictureName`, maps the four picture states to "idle", "off", "armed" and "recording", and the map helper applies it to each draw. Since the map then holds strings, I rename the helper from `StatesOf` to `PicturesOf`. With the same fault at icon 0, the check now reports "recording" against "off".

The map comparison in the partial repaint test gains in the same way. After camera 5 starts recording, the test expects exactly one draw. Today that expectation is the pair of 5 and 4, which looks like two indices; in the new form it is 5 and "recording". The comparison still covers the whole map, so an additional icon being redrawn fails it just as before.

Converting to words must not weaken any check. Two different states could only pass for each other if they shared a word, and the four words are distinct. A state outside the four becomes "unknown state" followed by its number, so it cannot match any expected word, and the failure still shows the value that was drawn.

There is one trap. `PictureName` switches on the enumerators, so if someone swapped two of their values, the words would follow the swap and the repaint tests would go on passing. The numbers matter outside the code, because the state is part of the picture's file name under skin/CamControl. The numeric expectations in `PictureStateFollowsTheRecordStatus` therefore stay exactly as they are, including the ones for the impossible statuses 3 and -7.

In that same test I also pin the words against literal numbers: 1 is "idle", 2 is "off", 3 is "armed" and 4 is "recording". These checks tie each enumerator to its value, which closes the trap for the repaint tests. I add 0 and 5 as well, the neighbours just outside the range, to fix that they come out as unknown states rather than as one of the four pictures.

The loops in the full repaint test have a related weakness. They stream only `icon`, so a failure ends in a lone number that could be taken for a state. I put the word "icon" in front of it. Because the map's values are now strings, the loop over `before` binds by const reference instead of copying each pair.

The icon grid test shows the same gap in another form. Its x and y checks already say how many rows the layout has and which icon is concerned, while the width and height checks say nothing. One loop runs over several icons and two layouts, so a wrong width would leave the reader guessing which box it belongs to. I give both checks the message that x and y already carry.

In the full disk test only the way the expectations are expressed changes. Icons 0 and 2 are polled as recording and armed and must show "idle" once `freeMegabytes` is 0. Icon 1 is disabled and must show "off", and so must icon 8, which lies beyond the fake station's default of 8 channels. Written as words, these four lines state the rule that the test's name describes.

No new include is needed, since the file already uses `std::map`, `std::string` and `std::to_string`. The helpers sit beside the existing ones, so probably nothing outside these tests can depend on the old name. The behaviour of the bar itself is untouched, and every expectation rests on the same polled statuses and settings as before.

@@ -75,12 +75,29 @@
     return layout;
 }
 
-std::map<int, int> StatesOf(const std::vector<CameraBarLogic::Draw>& draws)
-{
-    std::map<int, int> m;
+// A picture state in words, so that a failed check names the picture the operator would see.
+std::string PictureName(int state)
+{
+    switch (state) {
+    case CameraBarLogic::PictureIdle:
+        return "idle";
+    case CameraBarLogic::PictureOff:
+        return "off";
+    case CameraBarLogic::PictureArmed:
+        return "armed";
+    case CameraBarLogic::PictureRecording:
+        return "recording";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The drawn pictures in words, by icon.
+std::map<int, std::string> PicturesOf(const std::vector<CameraBarLogic::Draw>& draws)
+{
+    std::map<int, std::string> pictures;
     for (const CameraBarLogic::Draw& d : draws)
-        m[d.icon] = d.state;
-    return m;
+        pictures[d.icon] = PictureName(d.state);
+    return pictures;
 }
 
 class CameraBar : public ::testing::Test {
@@ -108,6 +125,16 @@
     // A status the engine should never report shows the camera as off, never past the table.
     EXPECT_EQ(CameraBarLogic::PictureForStatus(3), 2);
     EXPECT_EQ(CameraBarLogic::PictureForStatus(-7), 2);
+
+    // The numbers are part of the picture files' names (skin/CamControl/<camera>-<state>.bmp);
+    // the other tests compare the pictures in words, so each word is tied to its number here.
+    EXPECT_EQ(PictureName(1), "idle");
+    EXPECT_EQ(PictureName(2), "off");
+    EXPECT_EQ(PictureName(3), "armed");
+    EXPECT_EQ(PictureName(4), "recording");
+    // A number without a picture never passes for one.
+    EXPECT_EQ(PictureName(0), "unknown state 0");
+    EXPECT_EQ(PictureName(5), "unknown state 5");
 }
 
 TEST_F(CameraBar, FullRepaintShowsEveryCameraWithOffBeyondTheCountAndForDisabledCameras)
@@ -115,20 +142,20 @@
     station.channels = 4;
     station.enabled[2] = false;
     // Before the first poll every camera is unknown: all show "off".
-    const auto before = StatesOf(bar.IconsToDraw(true, station));
+    const auto before = PicturesOf(bar.IconsToDraw(true, station));
     ASSERT_EQ(before.size(), 24u);
-    for (auto [icon, state] : before)
-        EXPECT_EQ(state, 2) << icon;
+    for (const auto& [icon, picture] : before)
+        EXPECT_EQ(picture, "off") << "icon " << icon;
 
     Poll({{0, CameraBarLogic::StatusRecording}, {1, CameraBarLogic::StatusArmed}, {2, CameraBarLogic::StatusRecording}});
-    const auto after = StatesOf(bar.IconsToDraw(true, station));
+    const auto after = PicturesOf(bar.IconsToDraw(true, station));
     ASSERT_EQ(after.size(), 24u);
-    EXPECT_EQ(after.at(0), 4);
-    EXPECT_EQ(after.at(1), 3);
-    EXPECT_EQ(after.at(2), 2);  // disabled on the camera video page
-    EXPECT_EQ(after.at(3), 1);
+    EXPECT_EQ(after.at(0), "recording");
+    EXPECT_EQ(after.at(1), "armed");
+    EXPECT_EQ(after.at(2), "off");  // disabled on the camera video page
+    EXPECT_EQ(after.at(3), "idle");
     for (int icon = 4; icon < 24; ++icon)
-        EXPECT_EQ(after.at(icon), 2) << icon;
+        EXPECT_EQ(after.at(icon), "off") << "icon " << icon;
 }
 
 TEST_F(CameraBar, OnlyChangedCamerasAreRedrawnBetweenFullRepaints)
@@ -138,7 +165,7 @@
     EXPECT_TRUE(bar.IconsToDraw(false, station).empty());
 
     Poll({{5, CameraBarLogic::StatusRecording}});
-    EXPECT_EQ(StatesOf(bar.IconsToDraw(false, station)), (std::map<int, int>{{5, 4}}));
+    EXPECT_EQ(PicturesOf(bar.IconsToDraw(false, station)), (std::map<int, std::string>{{5, "recording"}}));
     EXPECT_TRUE(bar.IconsToDraw(false, station).empty());
 
     // A failing status call keeps the last known status: nothing to redraw.
@@ -153,11 +180,11 @@
     station.enabled[1] = false;
     Poll({{0, CameraBarLogic::StatusRecording}, {2, CameraBarLogic::StatusArmed}});
     station.freeMegabytes = 0;
-    const auto states = StatesOf(bar.IconsToDraw(true, station));
-    EXPECT_EQ(states.at(0), 1);
-    EXPECT_EQ(states.at(1), 2);
-    EXPECT_EQ(states.at(2), 1);
-    EXPECT_EQ(states.at(8), 2);
+    const auto pictures = PicturesOf(bar.IconsToDraw(true, station));
+    EXPECT_EQ(pictures.at(0), "idle");
+    EXPECT_EQ(pictures.at(1), "off");
+    EXPECT_EQ(pictures.at(2), "idle");
+    EXPECT_EQ(pictures.at(8), "off");
 }
 
 TEST_F(CameraBar, IconsFillTheLayoutRows)
@@ -177,8 +204,8 @@
             const CameraBarLogic::Box& got = logic.IconBox(icon);
             EXPECT_EQ(got.x, box.x) << c.rows << " rows, icon " << icon;
             EXPECT_EQ(got.y, box.y) << c.rows << " rows, icon " << icon;
-            EXPECT_EQ(got.width, box.width);
-            EXPECT_EQ(got.height, box.height);
+            EXPECT_EQ(got.width, box.width) << c.rows << " rows, icon " << icon;
+            EXPECT_EQ(got.height, box.height) << c.rows << " rows, icon " << icon;
         }
     }
 }
